The EngineLogSink tests hand messages straight to the sink, so they do not show that the sink works the way the engine uses it. Please cover delivery from attached log sections until the sink is taken out, the "Engine" channel's registration and configured level, the section path helper and its capacity, and the least channel level for an engine level. Message texts shorter than their storage should be covered too, as should silence after the channel is disabled by name. The threaded test should also notice when one thread's lines replace another's. Existing checks must stay.

The opening comment describes these tests accurately: each one writes messages straight into a sink and looks at the resulting list. That is a good way to check the text of a line, but it covers only the last step. In the program a message starts at a LogSection, which passes it to its sinks, and the sink is also a named channel of the platform logger. If either of those connections broke, tests that only call write would still pass.

The table of texts has a gap of its own. Its text field is a const char*, and the call computes the message length with std::strlen. The length therefore always ends exactly at the terminator, although LogMessage carries text and length as separate fields. A sink that ignored the length and read up to the terminator would pass every present row.

A concrete row shows this. Take the storage "short text with a tail" with an intended length of 10. With the present field and call that length cannot be expressed: strlen gives 22, and the whole text is the correct output. With a std::string_view of 10 characters, the message carries 10, and the expected line is "0.0000 > sinktest_top/leaf: short text\n". A sink that looked for the terminator would now append the tail and fail.

The second new row covers the line feed rule at the same boundary. The view takes 9 characters of "one line\nand a tail", so the text ends with its own line feed while the storage continues. The expected line has exactly one line feed and no tail. This matters because the check for a final line feed has to look at the last character inside the length, not at the end of the storage.

I prefer changing the field to std::string_view over adding a separate length column. The existing rows stay as they are, because a literal converts to a view of its full length, and the failure message can still stream c.text. The only use of std::strlen goes away with this, so the <cstring> include can go as well, and <string_view> takes its place.

SectionPath is public and has a contract that can be checked directly: it writes the path and returns its length. For a leaf under sinktest_path I expect "sinktest_path/leaf" and 18, for the parent "sinktest_path" and 13, and for the root an empty path and 0. Comparing the length first ends the test at a wrong length before the text is compared, so that comparison is an ASSERT.

The capacity needs a different kind of check. The header says that the path is cut at the capacity, but it does not say whether a terminator takes one of those bytes or what length a cut path reports. I therefore fill a 32-byte buffer with '#', offer only the first 8 bytes, and require the other 24 to be untouched. That pins the memory promise without inventing a rule for the contents of a cut path.

In the level table, the written column already says which combinations pass. ChannelLevelFor is documented as the least channel level that forwards a given engine level, so comparing its result with c.channel must agree with that column in every row. For example, level 4 on the minimal channel is refused, so the function has to return more than 1. Level 9 on the off channel is also refused, because even the minimal level is above 0. Using the same rows avoids a second table that could drift away from the first.

After DisableChannel("Engine"), the present test reads only the level back. What a user of that switch cares about is that the output stops. The table already expects an off channel to drop level 9, so one more level 9 message after the switch must leave the list empty. I clear the list first, so that the result does not depend on the last table row.

Registration deserves its own test. I record ChannelCount before the sink exists, expect one more while it lives, and expect the old count after its scope ends. FindChannel("Engine") must give that very sink. A configured level of LogChanelFull is set before construction, because the logger documents that configured levels are applied when a channel registers. The default is LogChanelMinimal, so a level that was not applied would show up as a wrong value.

The configured level is state of the shared logger and must not leak into later tests. I erase it directly after the sink is constructed, when it has already served its purpose. The expectations in that test do not return early, so the cleanup happens whether or not they hold. For the same reason I avoid SetAllChannelLevels, which would also change any other channel registered in the process.

For the route from the engine I use qdLogAddSink and qdLogEmit instead of addSink on one section. qdLogAddSink attaches waiting sections and gives the sink to the tree, so the test covers both the parent and the leaf. The two level 9 messages must arrive once each, in order. A trace message must not appear, because the channel is set to LogChanelMinimal. After qdLogRemoveSink, another level 9 message must not appear either.

That test compares the complete list with the expected list in a single EXPECT_EQ. Duplicates, missing lines and wrong order then all fail, and there is no indexing into a list that may be too short. The sink is taken out before any expectation runs, so a failure cannot leave the sections with a pointer to a destroyed sink.

The threaded test checks the total of 1200 lines and that each line holds one repeated letter. It would still pass if one thread had 299 lines and another 301, for instance when a shared buffer was overwritten by a whole line from elsewhere. Counting the lines for each letter and requiring 300 for each of the four threads closes that hole. The count reads the letter only after the length of the line is asserted, so the index is valid. The opening comment also has to change, since the tests no longer all write straight into a sink.

@@ -1,14 +1,16 @@
 /*
  * Checks how EngineLogSink turns engine log messages into lines of the platform logger. A
  * CapturedLogger puts a collecting callback in place of the logger's output and a fixed clock in
- * place of its seconds, so whole lines can be compared as text. Each test then writes messages
- * straight into a sink and looks at the list that results.
+ * place of its seconds, so whole lines can be compared as text. Most tests then write messages
+ * straight into a sink and look at the list that results; the others go through the engine's
+ * sections, or look at the sink's channel and at the section paths.
  */
 #include "platform/engine_log_sink.h"
 #include <gtest/gtest.h>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,23 +60,50 @@
     Qd::qdLogAttachSections();
     EngineLogSink sink;
     // A line feed is added only when the text has none at its end, the root section gets neither
-    // path nor colon, and an empty text still makes a line.
+    // path nor colon, and an empty text still makes a line. The message's length ends the text,
+    // whatever follows it in memory.
     struct Case {
         const Qd::LogSection* section;
-        const char* text;
+        std::string_view text;
         const char* line;
     } cases[] = {
         {&leaf, "Texture loaded: a.dds", "0.0000 > sinktest_top/leaf: Texture loaded: a.dds\n"},
         {&top, "ends with its own line feed\n", "0.0000 > sinktest_top: ends with its own line feed\n"},
         {&Qd::LogSection::root(), "from the root", "0.0000 > from the root\n"},
         {&leaf, "", "0.0000 > sinktest_top/leaf: \n"},
+        {&leaf, std::string_view("short text with a tail", 10), "0.0000 > sinktest_top/leaf: short text\n"},
+        {&leaf, std::string_view("one line\nand a tail", 9), "0.0000 > sinktest_top/leaf: one line\n"},
     };
     for (const Case& c : cases) {
         log.captured.lines.clear();
-        sink.write(Qd::LogMessage{c.section, 9, c.text, static_cast<Qd::s32>(std::strlen(c.text))});
+        sink.write(Qd::LogMessage{c.section, 9, c.text.data(), static_cast<Qd::s32>(c.text.size())});
         ASSERT_EQ(log.captured.lines.size(), 1u) << c.text;
         EXPECT_EQ(log.captured.lines[0], c.line);
     }
+}
+
+TEST(EngineLogSink, TheSectionPathStaysInsideItsBuffer)
+{
+    Qd::LogSection top("sinktest_path");
+    Qd::LogSection leaf("leaf", top);
+    Qd::qdLogAttachSections();
+    struct Case {
+        const Qd::LogSection* section;
+        std::string path;
+    } cases[] = {
+        {&leaf, "sinktest_path/leaf"}, {&top, "sinktest_path"}, {&Qd::LogSection::root(), ""},
+    };
+    for (const Case& c : cases) {
+        constexpr Qd::s32 kCapacity = 64;
+        char out[kCapacity] = {};
+        const Qd::s32 length = EngineLogSink::SectionPath(c.section, out, kCapacity);
+        ASSERT_EQ(length, static_cast<Qd::s32>(c.path.size())) << c.path;
+        EXPECT_EQ(std::string(out, c.path.size()), c.path);
+    }
+    // Only the first 8 bytes are offered to a longer path: the marks behind them must survive.
+    std::string buffer(32, '#');
+    EngineLogSink::SectionPath(&leaf, &buffer[0], 8);
+    EXPECT_EQ(buffer.substr(8), std::string(24, '#'));
 }
 
 TEST(EngineLogSink, TheChannelLevelChoosesHowFineMessagesGo)
@@ -99,12 +128,55 @@
         sink.SetChannelLevel(c.channel);
         sink.write(Qd::LogMessage{&s, c.level, "m", 1});
         EXPECT_EQ(log.captured.lines.size(), c.written ? 1u : 0u) << c.channel << " " << c.level;
+        // The least channel level for the message must tell the same.
+        EXPECT_EQ(EngineLogSink::ChannelLevelFor(c.level) <= c.channel, c.written) << c.channel << " " << c.level;
     }
     // The channel is the logger's own: it can be switched off by name.
     SteamLogger::Instance()->DisableChannel("Engine");
     // The sink reports the level held by the logger's "Engine" channel, so a change made through
     // the logger shows here.
     EXPECT_EQ(sink.ChannelLevel(), LogChanelOff);
+    log.captured.lines.clear();
+    sink.write(Qd::LogMessage{&s, 9, "m", 1});
+    EXPECT_TRUE(log.captured.lines.empty());
+}
+
+TEST(EngineLogSink, IsTheEngineChannelForItsLifetime)
+{
+    SteamLogger* logger = SteamLogger::Instance();
+    const Qd::s32 channels = logger->ChannelCount();
+    logger->ConfiguredLevels()["Engine"] = LogChanelFull;
+    {
+        EngineLogSink sink;
+        // The configured level is applied at registration; later tests must not find it.
+        logger->ConfiguredLevels().erase("Engine");
+        EXPECT_EQ(logger->ChannelCount(), channels + 1);
+        EXPECT_EQ(logger->FindChannel("Engine"), static_cast<LogChannel*>(&sink));
+        EXPECT_EQ(sink.ChannelLevel(), LogChanelFull);
+    }
+    EXPECT_EQ(logger->ChannelCount(), channels);
+}
+
+TEST(EngineLogSink, ReceivesWhatTheSectionsEmitUntilItIsRemoved)
+{
+    CapturedLogger log;
+    Qd::LogSection top("sinktest_route");
+    Qd::LogSection leaf("leaf", top);
+    EngineLogSink sink;
+    sink.SetChannelLevel(LogChanelMinimal);
+    Qd::qdLogAddSink(sink);
+    Qd::qdLogEmit(leaf, 9, "first", 5);
+    Qd::qdLogEmit(top, 9, "second", 6);
+    // Too fine for the minimal channel.
+    Qd::qdLogEmit(leaf, Qd::kLogTraceLevel, "trace", 5);
+    // The sink leaves the sections before any check, so none keeps a pointer to it.
+    Qd::qdLogRemoveSink(sink);
+    Qd::qdLogEmit(leaf, 9, "late", 4);
+    const std::vector<std::string> expected = {
+        "0.0000 > sinktest_route/leaf: first\n",
+        "0.0000 > sinktest_route: second\n",
+    };
+    EXPECT_EQ(log.captured.lines, expected);
 }
 
 TEST(EngineLogSink, LinesFromSeveralThreadsArriveWhole)
@@ -126,11 +198,17 @@
         t.join();
     // All writers have been joined by now, so the list can be read without its lock.
     ASSERT_EQ(log.captured.lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::map<char, int> linesOfLetter;
     for (const std::string& line : log.captured.lines) {
         const std::string head = "0.0000 > sinktest_threads: ";
         // 41 is the forty letters and the line feed.
         ASSERT_EQ(line.size(), head.size() + 41) << line;
         EXPECT_EQ(line.substr(0, head.size()), head);
         EXPECT_EQ(line.substr(head.size(), 40), std::string(40, line[head.size()])) << line;
-    }
-}
+        ++linesOfLetter[line[head.size()]];
+    }
+    // No thread's line may have taken the place of another's.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(linesOfLetter[static_cast<char>('a' + t)], kLines) << t;
+    }
+}
